The result store is documented to hold at most `FetchItemStore::kMaxItems` entries, but inserting into it does not check that limit, so several requests finishing together can push it past 256. Please make the store keep to the limit itself. When a new id arrives and the store is full, one existing entry should make way: an expired one if there is any, otherwise one with a lifetime, and one that never expires only as a last resort. Among equals, the one untouched longest goes. Replacing an id already stored must drop nothing else. A dropped entry should be logged as a warning.

`FetchItemStore::insert` takes `s.mutex`, assigns the item under its uid and sets `timestampMs`. It never looks at `s.items.size()`, so the map grows with each new uid. The class promises at most `kMaxItems` entries, which is 256, and this function does nothing to make that true.

The "request" command probably compares `count()` with the limit before it contacts the upstream server; that still has to be checked. Even if it does, the check and the insert are separate steps with a network exchange between them. Two request threads can both see 255 entries, both go ahead and both insert. The store then holds 257 entries, and more overlapping requests take it further. Only code that runs under the same lock as the insert can close that gap, so the limit belongs in `insert`.

`insert` returns nothing, and the header that declares it stays as it is, so it cannot report a refusal through its result. Throwing would be possible, but it would turn a reply that has already been fetched into an error, and I don't know how the caller would treat that exception. Dropping an older entry keeps the signature and always stores the new item. A check before the request can still refuse early, because a store of exactly 256 entries stays at 256 and is not trimmed below that.

The choice of entry matters. Going by the oldest `timestampMs` alone would be simple, but it could throw away an entry with a long lifetime while one that has already expired stays in the map. An expired entry is only waiting for the next purge pass, so it should go first. After that come entries that have a lifetime, and last those with `timeoutMs` equal to 0, since whoever asked for those wanted them kept. I express this as a small rank of 0, 1 or 2, and the older `timestampMs` decides between entries of equal rank. If both rank and time stamp are equal, the map's iteration order decides, which is arbitrary but harmless.

If the store holds nothing but never-expiring entries, one of them is dropped. The alternative is to let the map grow in that case, and then the limit would again hold only some of the time. A lifetime of 0 still means that time alone never removes the entry; it just does not outrank the size limit.

`purgePass` already contains the expiry test: `now > item->timestampMs` and then a difference greater than `timeoutMs`. I move that condition into `isExpired`, so that the purge and the choice in `insert` cannot drift apart. The first comparison has to stay because the subtraction is unsigned. The strict comparison stays as well: an entry idle for exactly its lifetime is not yet expired. `purgePass` still skips entries with `timeoutMs` 0 before setting `withLifetime`, so the purge decides as it does today.

Suppose the store is full at clock time 100000. Entry A has a lifetime of 60000 and stamp 30000, B has 300000 and stamp 10000, C has 0 and stamp 5000, and the other entries have lifetimes, are not expired and have later stamps than B. Today, inserting a new uid simply leaves 257 entries. With the new code, A has been idle for 70000 and ranks 0, so it goes and the count stays at 256, although both B and C are older. If A's stamp were 50000 instead, A would be idle for only 50000 and would rank 1, and B would go because its stamp is the oldest of that rank. C survives in both cases.

If the uid is already in the map, the assignment replaces the entry and the size does not change, so no room is needed. `insert` therefore looks for the uid before it picks an entry to drop. Without that lookup, replacing an entry in a full store would cost an unrelated one and leave 255.

Locking needs some care. The comment on `mutex` calls it a leaf lock, and a dropped item may own a network exchange whose release takes time or runs other code. I move the item's pointer into a local declared outside the locked block, so it is released after the lock is gone, and the warning is written there too. A "get" that has already obtained the item holds its own `shared_ptr` and can finish; a later lookup of that uid finds nothing, just as after a purge. The scan visits all 256 entries, but it runs only when the store is full, so I see no need for a separate ordering structure.

A test should install a virtual clock and fill the store to `kMaxItems`. It should then insert one more uid and expect the count to be unchanged, the new uid to be found and the expected one to be missing. Separate cases should cover an expired entry beside an older live one, never-expiring entries beside ones with a lifetime, and reinserting a stored uid into a full store. `find` renews the time stamp, so the test should look entries up only after the insert it is checking.

@@ -1,4 +1,5 @@
 // The result store of "request" and its purge thread.
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -15,9 +16,11 @@
 
 namespace {
 
+using ItemMap = std::unordered_map<std::string, std::shared_ptr<GetItem>>;
+
 struct Store {
   std::mutex mutex;  // a leaf lock: nothing is called while it is held
-  std::unordered_map<std::string, std::shared_ptr<GetItem>> items{8};
+  ItemMap items{8};  // at most FetchItemStore::kMaxItems entries: insert makes room
 
   std::atomic<bool> running{false};
   std::atomic<uint64_t> passes{0};
@@ -36,6 +39,30 @@
 
 uint64_t nowMillis() { return desk::currentClock()->now(); }
 
+// Untouched for longer than its lifetime; never true for an entry without one.
+bool isExpired(const GetItem& item, uint64_t now) {
+  if (item.timeoutMs == 0) return false;
+  return now > item.timestampMs && now - item.timestampMs > item.timeoutMs;
+}
+
+// How much an entry is worth keeping in a full store: expired ones go first, then those with a
+// lifetime, and those that never expire last.
+int keepRank(const GetItem& item, uint64_t now) {
+  if (isExpired(item, now)) return 0;
+  return item.timeoutMs != 0 ? 1 : 2;
+}
+
+// The entry a full store gives up for a new one: the lowest rank, and among equals the one
+// untouched for the longest time. Called with the store's mutex held; `items` is not empty.
+ItemMap::iterator entryToDrop(ItemMap& items, uint64_t now) {
+  return std::min_element(items.begin(), items.end(), [now](const auto& a, const auto& b) {
+    const int rankA = keepRank(*a.second, now);
+    const int rankB = keepRank(*b.second, now);
+    if (rankA != rankB) return rankA < rankB;
+    return a.second->timestampMs < b.second->timestampMs;
+  });
+}
+
 bool hasEntryWithLifetime() {
   Store& s = store();
   std::lock_guard guard(s.mutex);
@@ -56,10 +83,7 @@
     for (const auto& [uid, item] : s.items) {
       if (item->timeoutMs == 0) continue;
       withLifetime = true;
-      const uint64_t now = nowMillis();
-      if (now > item->timestampMs && now - item->timestampMs > item->timeoutMs) {
-        expired.push_back(item);
-      }
+      if (isExpired(*item, nowMillis())) expired.push_back(item);
     }
   }
   for (const auto& item : expired) {
@@ -106,10 +130,23 @@
 }  // namespace
 
 void FetchItemStore::insert(const std::shared_ptr<GetItem>& item) {
-  Store& s = store();
-  std::lock_guard guard(s.mutex);
-  s.items[item->uid] = item;
-  item->timestampMs = nowMillis();
+  std::shared_ptr<GetItem> dropped;  // released after the lock: it may hold a network exchange
+  Store& s = store();
+  {
+    std::lock_guard guard(s.mutex);
+    const uint64_t now = nowMillis();
+    // An entry already stored under this id is replaced, which needs no room.
+    if (s.items.size() >= kMaxItems && s.items.find(item->uid) == s.items.end()) {
+      auto it = entryToDrop(s.items, now);
+      dropped = std::move(it->second);
+      s.items.erase(it);
+    }
+    s.items[item->uid] = item;
+    item->timestampMs = now;
+  }
+  if (dropped != nullptr) {
+    ZRK_LOG_WARN("### store full, drop item: %s", dropped->uid.c_str());
+  }
 }
 
 std::shared_ptr<GetItem> FetchItemStore::find(const std::string& uid) {
